The tests for turning a tool's answer into card data check every rule in one long case, so a failure there doesn't say which rule broke. Calls that pass an error flag, a structured result and a verbose flag by position are hard to read. Several inputs go unchecked: object text with no structured result, a structured result beside plain text, cut-off JSON, and a browser error tag without indentation. The header output also lacks checks for a "data" member that is an array or null. Give each rule its own readable test and cover these inputs, keeping every present check.

The test StructuredResultThenJsonTextThenPlainText holds eleven checks that belong to separate rules: a call without an answer, the structured result against the text, text that is not a JSON object, and the failure text of a browser tool. EXPECT_EQ carries on after a mismatch, so no check hides another. However, the test's name in a report covers the whole order of precedence, and someone has to read the failing expression to learn which rule broke.

The second awkwardness is the signature of resolve. After the tool name it takes the raw text, isError, an optional map and verbose, and the last three have defaults. To reach verbose, a caller has to fill in everything before it, so one call ends in false, Json::object(), true. A reader has to go back to the helper to learn which bool is the error flag and which is the verbose flag. Further cases that combine these inputs would make this worse, so I want to change the helper before I add any.

The gaps matter more than the layout. The contract of tryResolveToolResult is the structured result when there is one, else the text read as JSON, else the text itself. Both present checks that give Echo an object as text also pass a structured result, one filled and one empty. The ordinary case, object text and no structured result at all, has no check. A filled structured result is also only ever compared with text that is itself an object, so nothing pins what happens when the text beside it is plain.

I put the inputs into a small struct, Answer, inside the fixture, with the fields text, isError, structured and verbose, each with a default. Tests then write designated initializers and name only the fields that their case is about. The headers this test builds on already use coroutines and concepts, so the language version allows this. One alternative is a set of helpers such as a verbose variant and an error variant of resolve, but these multiply as soon as a case needs two of the inputs together. Another is a table-driven test, but it would pull the comments that explain the individual cases away from them.

The body of resolve stays the same apart from the call that unpacks the struct. It still returns "(none)" when there is no card and still builds the string with the "S:" mark for the summary and the "D:" mark for the detail. All eleven checks therefore keep their expected strings, and only their inputs are spelled differently. For example, the check with the text {"a":1}, an empty structured result and verbose set expects S:{"a":1} v under the present lines, and it expects exactly that under the new ones.

I split the body into five tests: no answer, structured result, object text, other text and browser failures. The comments that introduce the groups stay where they are and now sit at the top of the test they describe. An absent answer becomes an empty Answer, which leaves text as std::nullopt, while the empty string is still passed explicitly. Those are two different inputs, and both have to give "(none)".

For the structured result I add the text done beside the map {"b":2}, which has to give S:{"b":2}. The same map with verbose set has to give S:{"b":2} v, so the flag is checked on the structured path as well as on the text path. In the other direction, an empty map beside done has to give S:done, and beside a line of text for Read it has to give D:line one. The present lines only show an empty map giving way to object text, so a fallback that worked for JSON alone would pass them.

For object text I choose { "b": 1, "a": 2 } with spaces, and the expected string is S:{"b":1,"a":2}. The present lines contain no such input. The spaces are there on purpose: if the raw text were shown instead of the parsed map, the result would keep them and the check would fail. The key order is safe to assert because Json is nlohmann's ordered_json. A second check repeats the input with verbose set.

For other text I add the scalar 42, an error-flagged array, and {"a":1 without its closing brace. The last one is the most useful, because an answer cut short looks like an object but does not parse, so it has to come out as S:{"a":1. An array given to Read has to land in the detail, as D:[1,2]. Plain text with verbose set has to stay S:done, since the mark comes from the card builder and this text does not go through it.

For browser failures the present tagged text starts with two spaces, so the plain form of the tag is not covered. I add it without indentation, and also with the error flag set. Both have to reach the failure card with the text intact, as S:browser: <tool_use_error>gone</tool_use_error> [error]. I do not add a tagged answer for another kind of tool: the checks I have do not settle what should happen there, and I would be guessing at an expectation.

The header output gets a matching, smaller extension. The only "data" member that is not an object there today is a string. An array and null follow the same stated rule, so {"ok":true,"data":[1]} has to come back whole. On the refusing side I add 42, the same cut-off object and the empty string, all of which have to give "(none)". I leave out a wrapped structured result: the header's comment probably means it to be unwrapped too, but no present check confirms it, and that should be verified against the implementation first.

Nothing outside the tests changes, and the new expectations rest on the documented contract and on rules that the present checks already state. What I still have to confirm by building is that the designated initializers compile cleanly with the project's warning settings. I give every field of Answer a default partly for that reason, since an omitted field without one can draw a warning from some compilers.

@@ -49,10 +49,18 @@
         sources.cardBuilder = [this](const QString& name) -> const ToolCardBuilder* { return name == "Echo" ? &cards : nullptr; };
         sources.browserFailureCard = [](const Json& r) { return ToolCardResult::withSummary("browser: " + jsonString(r, "message"), true); };
     }
-    QString resolve(const QString& tool, std::optional<QString> raw, bool isError = false, std::optional<Json> map = {},
-                    bool verbose = false)
+    // The answer of a call and how its card is asked for. A test names only the parts that its
+    // case is about.
+    struct Answer {
+        std::optional<QString> text = {};
+        bool isError = false;
+        std::optional<Json> structured = {};
+        bool verbose = false;
+    };
+    QString resolve(const QString& tool, const Answer& answer)
     {
-        const auto r = tryResolveToolResult(sources, tool, raw, Json::object(), isError, map, verbose);
+        const auto r = tryResolveToolResult(sources, tool, answer.text, Json::object(), answer.isError, answer.structured,
+                                            answer.verbose);
         if (!r)
             return "(none)";
         // "S:" marks the summary and "D:" the detail, so text that lands in the wrong field fails
@@ -71,25 +79,61 @@
     ToolCardSources sources;
 };
 
-TEST_F(AnswerResolution, StructuredResultThenJsonTextThenPlainText)
+TEST_F(AnswerResolution, NoAnswerGivesNoCard)
 {
-    EXPECT_EQ(resolve("Echo", std::nullopt), "(none)");
-    EXPECT_EQ(resolve("Echo", QString()), "(none)");
+    EXPECT_EQ(resolve("Echo", {}), "(none)");
+    EXPECT_EQ(resolve("Echo", {.text = QString()}), "(none)");
+}
+
+TEST_F(AnswerResolution, StructuredResultWinsUnlessEmpty)
+{
     // The structured result wins; an empty one is ignored in favour of the text.
-    EXPECT_EQ(resolve("Echo", "{\"a\":1}", false, Json{{"b", 2}}), "S:{\"b\":2}");
-    EXPECT_EQ(resolve("Echo", "{\"a\":1}", false, Json::object(), true), "S:{\"a\":1} v");
+    EXPECT_EQ(resolve("Echo", {.text = "{\"a\":1}", .structured = Json{{"b", 2}}}), "S:{\"b\":2}");
+    EXPECT_EQ(resolve("Echo", {.text = "{\"a\":1}", .structured = Json::object(), .verbose = true}), "S:{\"a\":1} v");
+    // The same holds when the text is plain.
+    EXPECT_EQ(resolve("Echo", {.text = "done", .structured = Json{{"b", 2}}}), "S:{\"b\":2}");
+    EXPECT_EQ(resolve("Echo", {.text = "done", .structured = Json{{"b", 2}}, .verbose = true}), "S:{\"b\":2} v");
+    EXPECT_EQ(resolve("Echo", {.text = "done", .structured = Json::object()}), "S:done");
+    EXPECT_EQ(resolve("Read", {.text = "line one", .structured = Json::object()}), "D:line one");
+}
+
+TEST_F(AnswerResolution, JsonObjectTextReachesTheCardBuilder)
+{
+    // The spaces are gone and the keys keep their order: the builder gets the parsed map, not
+    // the text.
+    EXPECT_EQ(resolve("Echo", {.text = "{ \"b\": 1, \"a\": 2 }"}), "S:{\"b\":1,\"a\":2}");
+    EXPECT_EQ(resolve("Echo", {.text = "{ \"b\": 1, \"a\": 2 }", .verbose = true}), "S:{\"b\":1,\"a\":2} v");
+}
+
+TEST_F(AnswerResolution, OtherTextIsShownAsItIs)
+{
     // Text that is not a JSON object is shown as it is: a summary, or the detail for reads.
-    EXPECT_EQ(resolve("Echo", "[1,2]"), "S:[1,2]");
-    EXPECT_EQ(resolve("Echo", "done ✓", true), "S:done ✓ [error]");
-    EXPECT_EQ(resolve("Read", "line one\nline two"), "D:line one\nline two");
-    EXPECT_EQ(resolve("Grep", "a.txt"), "D:a.txt");
+    EXPECT_EQ(resolve("Echo", {.text = "[1,2]"}), "S:[1,2]");
+    EXPECT_EQ(resolve("Echo", {.text = "[1,2]", .isError = true}), "S:[1,2] [error]");
+    EXPECT_EQ(resolve("Echo", {.text = "42"}), "S:42");
+    EXPECT_EQ(resolve("Echo", {.text = "done ✓", .isError = true}), "S:done ✓ [error]");
+    EXPECT_EQ(resolve("Read", {.text = "line one\nline two"}), "D:line one\nline two");
+    EXPECT_EQ(resolve("Read", {.text = "[1,2]"}), "D:[1,2]");
+    EXPECT_EQ(resolve("Grep", {.text = "a.txt"}), "D:a.txt");
+    // An object cut off before its closing brace does not parse, so it is plain text too.
+    EXPECT_EQ(resolve("Echo", {.text = "{\"a\":1"}), "S:{\"a\":1");
+    // Plain text does not go through the card builder, so no verbose mark shows.
+    EXPECT_EQ(resolve("Echo", {.text = "done", .verbose = true}), "S:done");
+}
+
+TEST_F(AnswerResolution, BrowserFailureTextGoesToTheFailureCard)
+{
     // A browser tool's failure text goes through the browser failure card, flag or not.
-    EXPECT_EQ(resolve("browser_click", "  <tool_use_error>gone</tool_use_error>"),
+    EXPECT_EQ(resolve("browser_click", {.text = "  <tool_use_error>gone</tool_use_error>"}),
               "S:browser:   <tool_use_error>gone</tool_use_error> [error]");
+    EXPECT_EQ(resolve("browser_click", {.text = "<tool_use_error>gone</tool_use_error>"}),
+              "S:browser: <tool_use_error>gone</tool_use_error> [error]");
+    EXPECT_EQ(resolve("browser_click", {.text = "<tool_use_error>gone</tool_use_error>", .isError = true}),
+              "S:browser: <tool_use_error>gone</tool_use_error> [error]");
     // There is no error tag here: the flag alone sends the text to the failure card.
-    EXPECT_EQ(resolve("browser_click", "timed out", true), "S:browser: timed out [error]");
+    EXPECT_EQ(resolve("browser_click", {.text = "timed out", .isError = true}), "S:browser: timed out [error]");
     // With neither flag nor tag, a browser tool's text stays an ordinary summary.
-    EXPECT_EQ(resolve("browser_click", "clicked"), "S:clicked");
+    EXPECT_EQ(resolve("browser_click", {.text = "clicked"}), "S:clicked");
 }
 
 TEST(ToolOutput, UnwrapsDataAndRefusesWhatIsNotAnObject)
@@ -101,9 +145,14 @@
     EXPECT_EQ(out("{\"ok\":true,\"data\":{\"title\":\"Docs\"}}"), "{\"title\":\"Docs\"}");
     // A "data" member that is not an object leaves the wrapper in place.
     EXPECT_EQ(out("{\"ok\":true,\"data\":\"text\"}"), "{\"ok\":true,\"data\":\"text\"}");
+    EXPECT_EQ(out("{\"ok\":true,\"data\":[1]}"), "{\"ok\":true,\"data\":[1]}");
+    EXPECT_EQ(out("{\"ok\":true,\"data\":null}"), "{\"ok\":true,\"data\":null}");
     EXPECT_EQ(out("{\"title\":\"Docs\"}"), "{\"title\":\"Docs\"}");
     EXPECT_EQ(out("not json"), "(none)");
     EXPECT_EQ(out("[1]"), "(none)");
+    EXPECT_EQ(out("42"), "(none)");
+    EXPECT_EQ(out("{\"a\":1"), "(none)");
+    EXPECT_EQ(out(QString()), "(none)");
     EXPECT_EQ(out(std::nullopt), "(none)");
     // A filled structured result wins over the text, and in the next case an empty one gives way
     // to it.
